When the user's locale does not use UTF-8, or names a locale that the system lacks, a name with an accented or wide letter breaks the screen's layout. The rest of its row moves to the right, so columns, highlighted matches and the cursor no longer line up with the text. In such a locale every character should take the same cells on the terminal as on the grid. It should appear as itself where the character set has a printable single byte for it, and as a question mark otherwise. Display in UTF-8 locales must stay as it is.

The screen keeps its contents on a grid of cells, and `refresh` paints that grid on the terminal row by row. For each row it takes `line(r)` and hands the bytes to `mvwaddnstr`, starting at column 0. The grid's text is UTF-8, and the grid measures it in cells: an ordinary letter takes one cell and a wide character takes two. The painting is therefore only right if curses reads those bytes as UTF-8 too.

Curses reads them in the character set of the locale that `curses_start` selects with `setlocale(LC_CTYPE, "")`. The result of that call is not examined. If the environment names a locale that is not installed, the call fails and the process stays in the plain "C" locale. If it names a Latin-1 locale, the call succeeds, but the character set is still not UTF-8. In both cases curses no longer sees the bytes of an accented letter as one character.

Take a row that starts with "José" and has the number 12 at column 10. The é is stored as the two bytes C3 A9. Under a Latin-1 locale the present code passes both bytes on and curses shows two characters, so the name takes five cells and the number lands at column 11. In the "C" locale each byte also counts as a character of its own, and curses may spell an unprintable byte with more than one cell, so the shift is at least as large.

The damage goes beyond the odd letter. `refresh` places the highlight with `mvwchgat` at `lit.row` and `lit.col`, and both are grid positions. After the shift the reverse video covers the wrong cells, and the cursor has the same problem in a row being edited. A grid row of 80 cells that contains one é also has 81 bytes, so in a window of 80 columns the last byte runs past the right edge.

The cure I want is to keep the one property the rest of `refresh` depends on: a cell of the grid is a cell on the terminal. In a locale that is not UTF-8 I build the row from `cell(r, c)` and not from `line(r)`, and I let each cell contribute exactly one byte. The right half of a wide character has empty text, and that becomes a blank. The highlight and the cursor then need no correction, because the columns agree again.

For the byte itself, `first_character` decodes the UTF-8 text of the cell into its code, and `locale_byte` asks `wctob` whether the locale has a single byte for it. For é the lead byte C3 gives 3, and adding the low six bits of A9 gives E9. A Latin-1 locale has that byte, so "José" appears correctly in four cells and the number stays at column 10. In the "C" locale the same cell becomes a question mark, and the row reads "Jos?" with the number again at column 10.

A wide character shows the other half of the rule. The two characters 日本 take four cells on the grid but six bytes in UTF-8, so today everything after them moves by at least two columns in a single-byte locale. With one byte per cell they come out as a question mark, a blank, a question mark and a blank. The text is lost on the display, but the layout holds and the user can see that something is there.

`wctob` alone is not enough. Latin-1 has bytes for the control codes from 80 to 9F, and curses writes such a code out in more than one cell, which would bring the shift back. I therefore ask `iswprint` first and use the question mark for anything that is not printable. A cell can also hold a mark of no width joined to its letter. Only the first character of the cell counts, so the plain letter stays and the mark is dropped. ASCII text passes through unchanged.

I considered converting whole rows with `iconv` or `wcrtomb`. That would show more characters in the multibyte character sets of East Asia, but the number of bytes, and possibly the width that curses assigns, would again be out of step with the grid. One byte per cell is a rule I can reason about for every row. Another idea is to force a UTF-8 locale when the selected one is something else, but then the terminal could receive bytes it does not understand, against the user's own setting.

The decision is made once, in `curses_start`, directly after `setlocale`, by comparing `nl_langinfo(CODESET)` with "UTF-8". That also covers the failed call, because the question is put to the locale actually in force and not to the environment. `g_utf8` keeps the answer, and `shown_line` returns `line(r)` untouched when it is true, so a UTF-8 user gets the same bytes from `refresh` as before.

One assumption deserves a remark: `wctob` takes a wide character, and I pass it a Unicode code. On Linux with glibc or musl the two are the same. On a system where they differ for some older character set, a letter could come out as a wrong one, but it would probably still take a single cell. `first_character` also returns `WEOF` for malformed bytes. The grid already replaces bytes that are not UTF-8 with its own mark, so this is only a safeguard. `WEOF` has to be tested before the ASCII comparison, because `wint_t` may be signed.

A test should run the screen on a pseudo-terminal with `LC_ALL=C`, show a row with an accented letter followed by a fixed column, and check that the column and a highlight behind the letter stay in place. The same row under a Latin-1 locale, where one is installed, should show the letter itself, and a wide character should take a question mark and a blank. A run in a UTF-8 locale should confirm that the letters still appear as they do now.

@@ -5,6 +5,7 @@
 #include "screen_curses.h"
 
 #include <curses.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <term.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "notices.h"
 #include "screen.h"
@@ -83,6 +87,54 @@
   std::exit(128 + sig);
 }
 
+// Whether the locale's character set is UTF-8, as the grid's text is; set by
+// curses_start.
+bool g_utf8 = true;
+
+// Shown for a character that the locale's character set has no byte for.
+const char NO_BYTE_MARK = '?';
+
+// The code of the first character in a cell's UTF-8 text (not empty), or
+// WEOF when its bytes are malformed. Marks of no width after it are left out.
+std::wint_t first_character(const std::string &text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  std::size_t len = 0;
+  std::wint_t code = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    len = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    len = 4;
+    code = lead & 0x07;
+  } else {
+    return WEOF;
+  }
+  if (text.size() < len) return WEOF;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return WEOF;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// The one byte that shows a cell in a locale that is not UTF-8: a blank for
+// the right half of a wide character, and the mark for a character without a
+// printable byte (curses would spell a control code in several cells).
+char locale_byte(const std::string &text) {
+  if (text.empty()) return ' ';
+  const std::wint_t code = first_character(text);
+  if (code == WEOF) return NO_BYTE_MARK;
+  if (code < 0x80) return static_cast<char>(code);
+  if (!std::iswprint(code)) return NO_BYTE_MARK;
+  const int byte = std::wctob(code);
+  return byte == EOF ? NO_BYTE_MARK : static_cast<char>(byte);
+}
+
 class curses_screen : public text_screen {
  public:
   int window_rows() const override { return LINES; }
@@ -99,7 +151,7 @@
     // window would wrap, so only a narrower one has the rest cleared.
     const int shown_rows = std::min(rows(), LINES);
     for (int r = 0; r < shown_rows; ++r) {
-      std::string text = line(r);
+      std::string text = shown_line(r);
       mvwaddnstr(stdscr, r, 0, text.c_str(), static_cast<int>(text.size()));
       if (cols() < COLS) wclrtoeol(stdscr);
     }
@@ -143,6 +195,16 @@
   void beep() override { ::beep(); }
 
  private:
+  // A row of the grid in the locale's character set. Where that is not UTF-8
+  // curses would take each byte of a longer character for one of its own and
+  // shift the rest of the row, so every cell is given as exactly one byte.
+  std::string shown_line(int r) const {
+    if (g_utf8) return line(r);
+    std::string text;
+    for (int c = 0; c < cols(); ++c) text += locale_byte(cell(r, c));
+    return text;
+  }
+
   static void check_signal() {
     if (g_signal != 0) leave_on_signal(g_signal);
   }
@@ -195,6 +257,8 @@
   // letters); only the character type is taken, so numbers in reports keep
   // their form.
   std::setlocale(LC_CTYPE, "");
+  // Asked of the locale in force: one that is not installed leaves "C".
+  g_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   initscr();
   set_key_modes();
 
